Once SetReceiver replaces the receiver of an analog, UV or photodiode-array writer, the device's data splits: comments and logs go to the new receiver, while scans keep going to the one given at construction. No error reports this. Scans should go to whichever receiver the writer currently holds. If it holds none, a scan call should fail with the same invalid-operation error as the other calls. If the receiver cannot take that detector's scans, the call should fail with an invalid-operation error naming the detector. Scan packets must keep their layout, and null arguments must still be reported first.

Each derived writer holds two pointers to what is meant to be one receiver. The base class has the general pointer, which `Target()` uses, and the derived class has a typed one such as `analogDataReceiver_`, because only the typed interface has `ReceiveAnalogScan`. The constructor sets both from the same argument, so they start out equal.

They stop being equal as soon as somebody calls `SetReceiver` again. The comment in the analog constructor says so plainly: a later call changes only the base pointer. `SetReceiver` is a public member of the base class, so any owner of a writer can do this. The scan calls never look at the base pointer, so they go on using the typed one from construction.

Take an analog writer built with receiver A, then given receiver B, also an analog receiver. A scan with start time 0.5, TIC 4.0, two channels and the values 1.5 and 2.5 packs into 20 header bytes plus 16 value bytes, 36 in all. Today those 36 bytes reach A, while anything sent through `Target()` reaches B. Under the new code the same 36 bytes reach B.

The null case is just as odd. After `SetReceiver(nullptr)`, a call that goes through `Target()` throws an `InvalidOperationException` with the text "The writer has no receiver.", yet `WriteInstData` still delivers the scan to the receiver the caller has taken away. I want the scan call to throw the same exception with the same text, so I keep that text in one constant that both places use.

The most direct cure would be to make `SetReceiver` refresh the typed pointer, but it is an inline, non-virtual function of the base class, and the base knows nothing of the typed interfaces. Changing that means changing the class declaration. The scan call is the only place in these writers that needs the typed pointer to be right, and it has access to both pointers, so I bring them in line there.

The helper for this, `ScanReceiver`, first rejects a null current receiver. Then it compares the two pointers. In the ordinary case they are equal and the helper returns the typed receiver, so a writer whose receiver never changes pays for one null check and one pointer comparison per scan. Only when they differ does it run `std::dynamic_pointer_cast`, and a successful result is stored, so the cast happens once per replacement and not once per scan.

A dynamic cast is the right tool because `SetReceiver` accepts any `IConvertedBaseDataReceiver`, which includes receivers for a different detector. A UV receiver can legitimately be handed to an analog writer as far as the compiler is concerned, and its comments and logs work. Its scans cannot, so in that case I throw an `InvalidOperationException` saying "The writer's receiver does not take analog scans."

I considered falling back to the old typed receiver when the cast fails, since that keeps today's result for such callers. It would also keep the silent split that is the whole problem, so I prefer the error. The failed cast leaves the typed pointer as it was. If the caller then restores the original receiver, the two pointers match again and scans resume without further work.

The order of failures matters too. At present the analog call checks `instData`, then `instDataIndex`, before it touches the receiver, and `ScanPacket` makes the same two checks in the same order for the other detectors. I pack the scan before resolving the receiver, so a call with a null list and a missing receiver still reports `ArgumentNullException` for "instData". It also means that a rejected argument never causes the typed pointer to change.

Three copies of "pack, resolve, send" would invite the next inconsistency, so I put the sequence in a single `SendScan` template. What differs per detector is the packet header, the receiver interface, the name used in the error text and the receiving function. A small struct for each detector holds those four facts, and each `WriteInstData` then becomes one call.

This moves the analog scan from `MsDataPacker::PackMsAnalogScan` to `ScanPacket` with `AnalogScanHeader`. As declared, that packer writes start time and TIC as doubles, the channel count as an int32 and then the values, and the header type has exactly those fields at offsets 0, 8 and 16 with a size of 20. The bytes should therefore be identical, but a test ought to compare the two outputs directly, because the receiving side depends on the layout. The UV and photodiode-array packets keep the header types they use now.

One consequence is worth stating in the comments: the typed pointer catches up at the next scan, not at the moment of replacement. An accessor such as `AnalogDataReceiver()` can therefore return the earlier receiver in between, as it does today. I also leave the four preparation flags alone. Whoever swaps the receiver in the middle of a run still has to send the new one its comments, run time, identity and status-log header, and the writer does not replay them.

Three comments become false or misplaced and have to follow. The file's opening comment describes the typed pointer as simply pointing to the same receiver, and the analog constructor says a later replacement affects only the base pointer. The UV remark that the header type is chosen in the scan call belongs with the detector descriptions, where that choice now lives.

For each detector, a test should replace the receiver with a second one of the same kind and check that a scan reaches the second and leaves the first untouched. It should check the exception type and text after a null receiver and after one of another kind, then restore the original and see a scan arrive. One case should combine a null value list with a null receiver to pin the order of failures. The byte comparison for analog scans, including an empty list giving 20 bytes, completes the set.

@@ -2,8 +2,11 @@
  * Sends the data of analog, UV and photodiode-array detectors to a receiver as byte arrays. The
  * shared base class handles comments, run time, identity, status-log header and logs, and sets one
  * flag for each of the four preparatory calls; log calls go through only when all four are set, in
- * whatever order they came. The derived writers add the scan call, which has no such check, and
- * keep a typed pointer to the same receiver for it.
+ * whatever order they came. The derived writers add the scan call, which has no such check.
+ *
+ * The base class holds the current receiver, which SetReceiver may replace at any time. Each
+ * derived writer keeps a typed pointer beside it for the scan call and brings that pointer in line
+ * with the current receiver before it sends a scan, so scans and logs go to the same receiver.
  */
 #include "writer/channel/BinaryConversionNonScanningWriters.h"
 
@@ -37,6 +40,63 @@
   return bytes;
 }
 
+// The text of the failure when a call needs the receiver and none is set, scan calls included.
+constexpr const char* kErrorMsgNoReceiver = "The writer has no receiver.";
+
+// The receiver for a scan: `typed`, after it has been brought in line with `current`, the receiver
+// that the base class holds. `typed` catches up here and not in SetReceiver, so between a
+// replacement and the next scan it still points to the earlier receiver.
+template <typename Receiver>
+Receiver& ScanReceiver(const std::shared_ptr<Data::Interfaces::IConvertedBaseDataReceiver>& current,
+                       std::shared_ptr<Receiver>& typed, const char* detector) {
+  if (!current) throw Data::InvalidOperationException(kErrorMsgNoReceiver);
+  // The two differ only after a replacement, so the cast is not repeated for every scan.
+  if (current != typed) {
+    auto replacement = std::dynamic_pointer_cast<Receiver>(current);
+    // SetReceiver also accepts the receiver of another detector. `typed` is left alone then, so
+    // setting the earlier receiver again makes scans work again.
+    if (!replacement) {
+      throw Data::InvalidOperationException(std::string("The writer's receiver does not take ") + detector +
+                                            " scans.");
+    }
+    typed = std::move(replacement);
+  }
+  return *typed;
+}
+
+// What SendScan needs to know of each detector. The header type fixes the layout of the packet, and
+// the receiving side must decode with the same one; kName appears in error texts.
+struct AnalogScans {
+  using Header = AnalogScanHeader;
+  using Receiver = Data::Interfaces::IConvertedAnalogDataReceiver;
+  static constexpr const char* kName = "analog";
+  static bool Send(Receiver& receiver, const Bytes& packet) { return receiver.ReceiveAnalogScan(packet); }
+};
+
+struct UvScans {
+  using Header = UvScanHeader;
+  using Receiver = Data::Interfaces::IConvertedUvDataReceiver;
+  static constexpr const char* kName = "UV";
+  static bool Send(Receiver& receiver, const Bytes& packet) { return receiver.ReceiveUvScan(packet); }
+};
+
+struct PdaScans {
+  using Header = PdaScanHeader;
+  using Receiver = Data::Interfaces::IConvertedPdaDataReceiver;
+  static constexpr const char* kName = "photodiode-array";
+  static bool Send(Receiver& receiver, const Bytes& packet) { return receiver.ReceivePdaScan(packet); }
+};
+
+// Packs one scan and sends it to the current receiver; answers the receiver's flag.
+template <typename Scans, typename Index>
+bool SendScan(const std::vector<double>* values, const Index* index,
+              const std::shared_ptr<Data::Interfaces::IConvertedBaseDataReceiver>& current,
+              std::shared_ptr<typename Scans::Receiver>& typed) {
+  // Packed first, so a null argument is reported before any problem with the receiver.
+  const Bytes packet = ScanPacket<typename Scans::Header>(values, index);
+  return Scans::Send(ScanReceiver(current, typed, Scans::kName), packet);
+}
+
 // Lets the constructors below check the receiver inside their initializer lists, so a null one
 // throws before SetReceiver is reached.
 template <typename Receiver>
@@ -60,7 +120,7 @@
 Data::Interfaces::IConvertedBaseDataReceiver& BinaryConversionNonScanningWriter::Target() const {
   // The derived constructors always set a receiver, but SetReceiver accepts null, so each use goes
   // through this check.
-  if (!receiver_) throw Data::InvalidOperationException("The writer has no receiver.");
+  if (!receiver_) throw Data::InvalidOperationException(kErrorMsgNoReceiver);
   return *receiver_;
 }
 
@@ -131,17 +191,14 @@
     std::shared_ptr<Data::Interfaces::IConvertedAnalogDataReceiver> receiver)
     : analogDataReceiver_(Required(receiver)) {
   // Both pointers share one receiver: the typed one serves scans, the base one everything else. A
-  // later SetReceiver call changes only the base one.
+  // later SetReceiver call changes the base one at once; the typed one follows with the next scan.
   SetReceiver(analogDataReceiver_);
 }
 
 bool BinaryConversionAnalogWriter::WriteInstData(const std::vector<double>* instData,
                                                  const Data::Interfaces::IAnalogScanIndex* instDataIndex) {
-  // Checked here because the packer takes references, and the pointers must not be dereferenced
-  // while null.
-  if (!instData) throw Data::ArgumentNullException("instData");
-  if (!instDataIndex) throw Data::ArgumentNullException("instDataIndex");
-  return analogDataReceiver_->ReceiveAnalogScan(MsDataPacker::PackMsAnalogScan(*instDataIndex, *instData));
+  // A scan of 2 values gives 20 + 16 = 36 bytes.
+  return SendScan<AnalogScans>(instData, instDataIndex, Receiver(), analogDataReceiver_);
 }
 
 BinaryConversionUvWriter::BinaryConversionUvWriter(std::shared_ptr<Data::Interfaces::IConvertedUvDataReceiver> receiver)
@@ -151,9 +208,7 @@
 
 bool BinaryConversionUvWriter::WriteInstData(const std::vector<double>* instData,
                                              const Data::Interfaces::IUvScanIndex* instDataIndex) {
-  // The header type chosen here fixes the layout, and the receiving side must decode with the same
-  // one.
-  return uvDataReceiver_->ReceiveUvScan(ScanPacket<UvScanHeader>(instData, instDataIndex));
+  return SendScan<UvScans>(instData, instDataIndex, Receiver(), uvDataReceiver_);
 }
 
 BinaryConversionPdaWriter::BinaryConversionPdaWriter(
@@ -165,7 +220,7 @@
 bool BinaryConversionPdaWriter::WriteInstData(const std::vector<double>* instData,
                                               const Data::Interfaces::IPdaScanIndex* instDataIndex) {
   // A scan of 2 values gives 48 + 16 = 64 bytes.
-  return pdaDataReceiver_->ReceivePdaScan(ScanPacket<PdaScanHeader>(instData, instDataIndex));
+  return SendScan<PdaScans>(instData, instDataIndex, Receiver(), pdaDataReceiver_);
 }
 
 }  // namespace VelmorPexton::Corvane::Mirevo::Writers
